The parameterised parse tests are hard to read when one fails. Each ParseCase row has a label, but the test name shows only a number and the parameter is printed as raw bytes. The document element rows have no label at all.

Please make both sets of cases identifiable in the test listing and in failure messages: the test name should carry the row's index and its label, and a failed check should show the label and the input, with line breaks and tabs readable. Exact-name filters will need the longer names. The inputs and expected results stay as they are.

A ParseCase row starts with `what`, a label in plain words, followed by the input and the expected tree. The label is the quickest way to learn what a row is about, yet the name generator passed to INSTANTIATE_TEST_SUITE_P returns only "case" plus `info.index`. The first row is therefore called case0, and to find out what it checks someone has to count rows in the table.

The failure output does not help either. ParseCase is a plain struct of three `const char*` members, and googletest has no way to print it other than as a dump of the object's bytes. These bytes are pointer values, so the "where GetParam() =" part of a failure says nothing about the row and may even differ from run to run.

The document element tests are a step worse. DocumentElementCase has only `input` and `name`, and the instantiation passes no name generator, so googletest falls back to the bare index. The row with `</x><a></a>` runs under the name 2, and nothing in the row says that its point is the stray end tag before the element.

The first thing I need is a function that turns an index and a label into a valid test name. googletest accepts only ASCII letters, digits and underscores in a parameter name, and it aborts on anything else, so a label cannot be used as it stands. `caseName` writes "case", the index, and then the label, with a single underscore for each run of other characters. The underscore is written only when another letter or digit follows, so a label that ends in punctuation leaves no underscore at the end.

I keep the index in the name for two reasons. googletest requires the names within one instantiation to be unique, and two labels that differ only in punctuation would otherwise produce the same name and stop the whole test program at start-up. It also means that each ParseCase name still begins with the name it has today. A filter that gives the exact name case0 no longer matches, however, and needs case0_* instead. The document element tests change from a bare number to the same form, so exact filters for them need adjusting as well.

For the printed parameter I add a `PrintTo` overload for each row type, next to its struct. googletest finds it by argument-dependent lookup, because the function and the struct share the unnamed namespace. XmlDump.h already does the same for QString, so this follows the way the tests make values readable. The overload writes only `what`. The test listing prints the parameter too, and a short label reads much better there than a complete piece of XML.

The input still belongs in the failure message, because the label describes the intention and not the bytes. I put it in a SCOPED_TRACE at the top of each of the two parameterised tests, so it appears beside a failed check and stays out of the listing. For the document element test this is better than appending the input to each check, since that test contains several checks and one trace covers all of them.

The text of the trace comes from `shownInput`, which wraps the input in a std::string and passes it to `testing::PrintToString`. The std::string matters: for a plain `const char*`, googletest also prints the pointer address, which is noise here. For a std::string it prints the quoted content with control characters as escapes. A tab then shows as \t and a line break as \r\n, which is exactly what a reader needs when the case is about white space.

Two examples show the effect. The first ParseCase row is named case0 today, and its parameter is printed as bytes; afterwards its name is case0 followed by its label, and the label is printed as the parameter. The document element row with `</x><a></a>` is named 2 today. With the label "unmatched end tag before it" it becomes case2_unmatched_end_tag_before_it, and a failure in it also shows input: "</x><a></a>".

Giving DocumentElementCase a label means adding `what` as its first member, in the same position as in ParseCase. Every row of that type then has to supply it. Four rows with three strings each are awkward to read inside `testing::Values`, where every row repeats the type name, so I move them into an array and use `testing::ValuesIn`, as the other table does. The four inputs, their expected names and their order stay the same, and so does the nullptr that means no document element.

One alternative is to replace the index with the label entirely. The names would be a little shorter and would not change when a row is inserted in the middle of the table, but uniqueness would then depend on the wording of the labels. Another alternative is to leave the names alone and rely only on the printed label. That is the smallest change, but a continuous integration summary often shows only the names of failed tests, and there the label helps most.

The helpers need a small test of their own, because a wrong name can stop the program before any test runs, and a wrong message goes unnoticed until something else fails. I pin a label that ends in punctuation, one with punctuation in the middle, one that starts with it and one that consists of nothing else. For instance, index 7 with "spaces around =" has to give case7_spaces_around, and index 3 with "=" has to give plain case3. A second test checks that a row prints as its label and that `shownInput` escapes a tab and a line break.

The parse checks themselves are unaffected. Both tests load the same bytes as before, and the trace only reads the parameter. The new code needs std::string, std::size_t and std::ostream, so I include their standard headers directly instead of depending on what the googletest header happens to bring in.

@@ -6,14 +6,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <string>
+
 namespace {
 
-// One row: a label, the input bytes and the expected dumpDocument string.
+// The test name of a row: "case" and its index, then the label with one "_" for each run of
+// characters other than ASCII letters and digits, because googletest accepts no others in a name.
+// The index keeps the names distinct even where two labels come out the same.
+std::string caseName(std::size_t index, const char* what)
+{
+    std::string name = "case" + std::to_string(index);
+    bool gap = true;
+    for (const char* c = what; *c; ++c) {
+        const bool plain = (*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z') || (*c >= '0' && *c <= '9');
+        if (plain) {
+            if (gap)
+                name += '_';
+            name += *c;
+        }
+        gap = !plain;
+    }
+    return name;
+}
+
+// The input for a failure message: quoted, with tabs and line breaks as escapes.
+std::string shownInput(const char* input)
+{
+    return "input: " + testing::PrintToString(std::string(input));
+}
+
+// One row: a label, the input bytes and the expected dumpDocument string. The label becomes part
+// of the test name.
 struct ParseCase {
     const char* what;
     const char* input;
     const char* tree;
 };
+
+// Test listings and failures show a row as its label.
+void PrintTo(const ParseCase& row, std::ostream* os)
+{
+    *os << row.what;
+}
 
 // Several rows pin tolerant reading. An end tag closes the current element whatever its name, so
 // in "<a><b></a></b><c/>" the "</a>" closes b and "</b>" closes a. Unclosed elements end with the
@@ -56,6 +92,7 @@
 
 TEST_P(XmlParse, BuildsTheTree)
 {
+    SCOPED_TRACE(shownInput(GetParam().input));
     // Loading replaces the whole tree, including the declaration a new document starts with, so
     // only the parsed nodes are dumped.
     TXmlVerySimple xml;
@@ -64,7 +101,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, XmlParse, testing::ValuesIn(kCases),
-                         [](const auto& info) { return "case" + std::to_string(info.index); });
+                         [](const auto& info) { return caseName(info.index, info.param.what); });
+
+TEST(XmlParseCaseNames, HoldLettersDigitsAndUnderscores)
+{
+    // No "_" is left at the end, and a label without letters or digits adds nothing.
+    EXPECT_EQ(caseName(7, "spaces around ="), "case7_spaces_around");
+    EXPECT_EQ(caseName(0, "a lone < at the end"), "case0_a_lone_at_the_end");
+    EXPECT_EQ(caseName(12, "!FOO 2"), "case12_FOO_2");
+    EXPECT_EQ(caseName(3, "="), "case3");
+}
+
+TEST(XmlParseCaseNames, FailuresShowLabelAndInput)
+{
+    EXPECT_EQ(testing::PrintToString(kCases[0]), kCases[0].what);
+    EXPECT_EQ(shownInput("<a\tx='1'\r\n/>"), R"(input: "<a\tx='1'\r\n/>")");
+}
 
 TEST(XmlParseWhitespace, PreservedWhenAsked)
 {
@@ -90,18 +142,26 @@
     EXPECT_EQ(dumpDocument(xml), R"(?style"style href="a.css"" href='a.css')");
 }
 
+// One row: a label, used as in ParseCase, the input bytes and the name of the document element.
 struct DocumentElementCase {
+    const char* what;
     const char* input;
     // A nullptr name means the input has no document element.
     const char* name; // nullptr: none
 };
 
+void PrintTo(const DocumentElementCase& row, std::ostream* os)
+{
+    *os << row.what;
+}
+
 class XmlDocumentElement : public testing::TestWithParam<DocumentElementCase> {};
 
 // DocumentElement is the first top-level element that was closed: in "<a><b/>", a is never closed,
 // so none exists. The element found hangs under Root, not under another node.
 TEST_P(XmlDocumentElement, IsTheFirstClosedTopLevelElement)
 {
+    SCOPED_TRACE(shownInput(GetParam().input));
     TXmlVerySimple xml;
     xml.LoadFromBytes(GetParam().input);
     const TXmlNode* element = xml.DocumentElement();
@@ -114,11 +174,15 @@
     EXPECT_EQ(element->Parent, xml.Root());
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, XmlDocumentElement,
-                         testing::Values(DocumentElementCase{"<?xml version='1.0'?><!--c--><a><b/></a><c/>", "a"},
-                                         DocumentElementCase{"<a/><b/>", "a"},
-                                         DocumentElementCase{"</x><a></a>", "a"},
-                                         DocumentElementCase{"<a><b/>", nullptr}));
+const DocumentElementCase kElementCases[] = {
+    {"declaration and comment before it", "<?xml version='1.0'?><!--c--><a><b/></a><c/>", "a"},
+    {"the first of two elements", "<a/><b/>", "a"},
+    {"unmatched end tag before it", "</x><a></a>", "a"},
+    {"an unclosed element does not count", "<a><b/>", nullptr},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, XmlDocumentElement, testing::ValuesIn(kElementCases),
+                         [](const auto& info) { return caseName(info.index, info.param.what); });
 
 TEST(XmlParseHeader, ParsingReplacesEverything)
 {
